In the cashier's note panel, the column titles do not sit over the columns they name. With a short note they are 2 pixels off at each side. Once the note is long enough for a vertical scroll bar that takes up width, the price, quantity and subtotal titles drift further right than the amounts below them, by the width of the bar. The titles should line up with the row cells both with and without the scroll bar, and keep doing so when the bar appears or goes away, so that a long note stays easy to read.

The column header and the line rows are laid out over two different spans. The header sits in the panel's own layout, above the scroll area, so it always has the full panel width. The rows live inside the scroll area, which is created with `setWidgetResizable(true)`, so they are as wide as its viewport. `segarkan` gives both the same column widths, and the comment there expects the titles to line up as a result. Equal column widths are not enough when the spans that hold them start and end at different places.

There are two separate causes. The first is the side padding. A row's layout has side margins of 8, while the header is built without a `pad` value and so takes the `KepalaTabel` default, which is 10 at each side. The second is the scroll bar. Only the horizontal policy is changed here, so the vertical bar appears when the content needs it. In a style where the bar takes up room, the viewport becomes narrower and the header does not.

Take a panel 600 pixels wide. Without a bar the header's columns run from 10 to 590 and the rows' columns from 8 to 592, so the right-hand titles are 2 pixels left of their cells. With a bar 12 pixels wide the viewport is 588, so the rows run from 8 to 580 while the header still ends at 590. The right-hand titles are now 10 pixels too far right. With both causes removed, the header runs from 8 to 592 in the first case and from 8 to 580 in the second, exactly as the rows do.

For the padding I want one named value, `tepiSampingBaris`, used by the row's margins, by the header's `pad` and by the width calculation in `_aturTempatTautan`. That calculation subtracts a literal 16 today, tied to the margins only by a comment. The value stays 8, so the rows keep their layout and the discount link keeps its fitting rule. The header moves by 2 pixels, and I pass 4 for its top and bottom padding, which is also the default, so its height should not change.

For the scroll bar I need to know when the viewport changes width. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so a small `QScrollArea` subclass local to this source can react there without any new member in `PanelNota`. After the base class has done its work, `GulirBaris` compares its own width with the viewport's and gives the difference to the header as a right contents margin. `QWidget` lays its layout out inside its contents rectangle, so the cells move in. The band itself probably still paints over the full widget, which is worth a look on screen.

I considered widening the header's last column by the width of the bar inside `segarkan`. That would be right only at the moment of a refresh. The bar can also appear because the window became shorter, and nothing in `segarkan` runs then. Showing the bar permanently would keep the offset constant, but it would cost width on every short note. Measuring the viewport also covers styles whose bar floats over the content: the difference is 0 and the header keeps its full span.

Two details need care. Showing the bar resizes the viewport from within the base class's `resizeEvent`, so the handler can be entered again. Because the widths are read after the base call, both the inner and the outer run end with the current value, and `setContentsMargins` does nothing when the margins are unchanged. I also keep whatever contents margins the header already had and add the bar's width to them, so repeated resizes never accumulate.

A test should show the panel with a style whose scroll bar takes up room, and compare the right edges of the header's cells with those of a row, first with one line and then with enough lines to scroll. It should then make the panel taller until the bar disappears and compare again without calling `segarkan`, because that is the case a fix based only on refreshing would miss.

@@ -62,6 +62,32 @@
 const int tinggiBarisDiskon = 58;
 // A discount link that does not fit after the detail adds a line.
 const int tinggiBarisTautan = 15;
+// The side margin of a row and the side padding of the column header: one value, so both lay the
+// columns out from the same edges.
+const int tepiSampingBaris = 8;
+
+// The scroll area of the line rows. A scroll bar that takes room narrows the rows but not the
+// column header above them, so the header's cells are moved in by the width of the bar.
+class GulirBaris : public QScrollArea {
+    Q_OBJECT
+public:
+    explicit GulirBaris(QWidget* kepala) : _kepala(kepala), _tepiKepala(kepala->contentsMargins()) {}
+
+protected:
+    // Called for every new size of the viewport, so also when the bar appears or goes away. A bar
+    // that floats over the rows takes no room and gives 0.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const int lebarBatang = width() - viewport()->width();
+        _kepala->setContentsMargins(_tepiKepala + QMargins(0, 0, lebarBatang, 0));
+    }
+
+private:
+    QWidget* _kepala;
+    // The header's own margins, to which the bar's width is added.
+    QMargins _tepiKepala;
+};
 
 // An info cell: a grey label over a value, lines at the bottom and right.
 class SelNota : public QWidget {
@@ -359,9 +385,9 @@
         QWidget* hapus = (bentuk & 2) ? static_cast<QWidget*>(new TandaHapus([this] { _state->hapusBaris(_indeks); }))
                                       : new QWidget;
         auto* l = new QHBoxLayout(this);
-        // The 8 + 8 side margins are the 16 subtracted in _aturTempatTautan, and the grid's
-        // spacing of 8 is the one passed to lebarKolom.
-        l->setContentsMargins(8, 0, 8, 1);
+        // _aturTempatTautan subtracts the same side margins, and the grid's spacing of 8 is the
+        // one passed to lebarKolom.
+        l->setContentsMargins(tepiSampingBaris, 0, tepiSampingBaris, 1);
         // Cells in the column order of kolomNota.
         _grid = new Grid(_kolom, {_nomor, item, _harga, qty, _subtotal, hapus}, 8);
         l->addWidget(_grid);
@@ -373,7 +399,7 @@
     {
         // The item column's width as the grid lays it out; 0 while the row has no width yet, which
         // skips the link check.
-        const int lebarItem = width() > 0 ? grid::lebarKolom(_kolom, 8, width() - 16)[1] : 0;
+        const int lebarItem = width() > 0 ? grid::lebarKolom(_kolom, 8, width() - 2 * tepiSampingBaris)[1] : 0;
         if (_tautanDiskon && width() > 0) {
             // E.g. bottom text 120, link 60, item column 170: 120 + 6 + 60 = 186 > 170, so the
             // link moves to its own line and the row grows by 15.
@@ -479,7 +505,8 @@
     _l->addWidget(_kepalaTabel = new KepalaTabel({.kolom = kolomNota(),
         .judul = {"#", "ITEM", "HARGA", "QTY", "SUBTOTAL", ""},
         .kanan = {2, 4},
-        .tengah = {3}}));
+        .tengah = {3},
+        .pad = {tepiSampingBaris, 4, tepiSampingBaris, 4}}));
 
     auto* isi = new QWidget;
     auto* lisi = tataKotak<QVBoxLayout>(isi, {}, 0);
@@ -491,7 +518,8 @@
     _daftar = new TumpukBaris(tinggiBarisItemNota);
     lisi->addLayout(_daftar);
     lisi->addStretch(1);
-    _gulir = new QScrollArea;
+    // Keeps the header's cells over the rows' cells while a scroll bar takes room.
+    _gulir = new GulirBaris(_kepalaTabel);
     _gulir->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width and never scrolls sideways, so the flexible item
     // column absorbs the width.
@@ -551,7 +579,8 @@
     }
     const std::vector<Kol> kolom
         = kolomNota(std::max(78, int(std::ceil(harga)) + 2), std::max(86, int(std::ceil(subtotal)) + 2));
-    // The header takes the same widths so its titles line up with the cells.
+    // The header takes the same widths so its titles line up with the cells; GulirBaris allows for
+    // the room of the scroll bar.
     _kepalaTabel->aturKolom(kolom);
     for (size_t pos = 0; pos < urutan.size(); ++pos) {
         const BarisNota& b = baris.at(urutan[pos]);
